The level fuzz target reads its input as a level file, but it checks the way back only for the bare save of a document. A level written as a sealed file is never read back. A mistake in how a seal is written, recognised or refused would therefore go unnoticed. Have the target also write the loaded level as a sealed file and load that again with the seal whole, cut short or absent. Each case must give the answer that the level file interface promises, and the level must come back unchanged. Keep the extra cost per input small.

The target enters through `CN_LevelFile::load`, so the fuzzer's bytes do reach the code that looks for a seal. The way back is different: it takes the bytes in `saved`, opens them as `reading` and calls `again.load`, which is the document's own load. Nothing there writes a seal, and the result of `CN_LevelFile::load` is dropped. The half of the level file code that produces seals is not run at all, and the half that accepts them only sees a valid one if an input happens to carry it.

The interface promises enough to check this strictly. `CN_LevelFile::write` puts the level and its seal into an empty file, and the seal is the last `SEAL_SIZE` bytes, which is 24. `CN_LevelFile::load` gives true for a sealed file and false for one that ends with its last section. It throws `CN_LevelFile_Exception_Seal*` where the seal is damaged, and the document holds the whole level even then. So there are three distinct outcomes, and in all of them the loaded document must save to the same bytes as before.

I add a helper, `sealAndLoad`, which writes the level, compares the part ahead of the seal with `saved`, and loads the file with only the first `kept` bytes of the seal. A `kept` of 24 must give true, 0 must give false, and 1 to 23 must give the seal exception. After that the new document is saved and compared with `saved` by `requireEqual`, so a document that came out of the exception path has to be just as whole as the others.

The simplest form would load all three variants for every input, but that means three more loads and three more saves each time, and throughput matters in a fuzz target. Instead I derive `kept` from the input size as `size % (CN_LevelFile::SEAL_SIZE + 1)`. That costs one load per input, needs no bytes taken out of the input, which would change what the existing seeds mean, and stays reproducible, because the same input always picks the same cut. Mutation changes the size often enough that a corpus should reach all the cuts.

Take an input of 99 bytes that loads as a level. Today its save is read back once through `again.load` and the run ends. With the helper, 99 % 25 is 24, so the whole seal stays and `load` must return true. For a loadable input of 107 bytes the remainder is 7, so 7 bytes stand behind the last section and the exception must come. At 100 bytes the remainder is 0, the file ends with its last section, and `load` must return false.

The existing round trip through `again.load` stays. The unsealed case probably goes through the same document load inside, but the direct call is a public entry of its own, and giving up a check to save one load is a poor trade. I also catch only the seal exception in the helper. Any other exception for a file that the library has just written is a real failure, and it should end the run as it would for the existing reload.

`saveInto` aborts if `g_mapLevelEntityDeSerialisationMap` is not empty after a save. `CN_LevelFile::write` has to leave that map just as clean, but it cannot go through `saveInto`, which calls `document.save` itself. I therefore move the check into `requireNothingPending` and call it from both places. The span over the sealed bytes needs `<span>`, and the comment at the top of the target should say that the way back now includes the sealed file.

What the target has to pin down is the pair of answer and content: the return value or the exception for each `kept`, and equal bytes afterwards. The size comparison comes ahead of the `memcmp`, so a `write` that leaves out its seal aborts there and no comparison runs past the end. One thing still to check is that a fuzzing build, which skips the checksums of chunks, also reports a shortened seal. I expect it does, since a missing part shows by length without any checksum.

@@ -15,18 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
-// Any bytes are a level or an exception; a level is consistent, comes back from its save as it was, and stays as it is whatever is
-// copied and selected of it. Seeds are the stored record forms.
+// Any bytes are a level or an exception; a level is consistent, comes back from its save and from its sealed file as it was, and
+// stays as it is whatever is copied and selected of it. Seeds are the stored record forms.
 
 namespace {
 
 using namespace cairn;
 
+void requireNothingPending() {
+    if (!CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap.empty())
+        std::abort();
+}
+
 void saveInto(CN_Document& document, F_MemoryFile& file) {
     document.save(file);
-    if (!CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap.empty())
-        std::abort();
+    requireNothingPending();
 }
 
 /// Copies each of the first entities, which leaves the level as it is, and selects all for a moment.
@@ -60,6 +65,32 @@
         std::abort();
 }
 
+/// Writes the level as a sealed file and loads it with the first `kept` bytes of the seal: all of them are a seal, none are
+/// none, and some are a damaged one. The level comes back as it was `saved` each time.
+void sealAndLoad(CN_Document& document, const F_MemoryFile& saved, std::size_t kept) {
+    F_MemoryFile sealed;
+    CN_LevelFile::write(document, sealed);
+    requireNothingPending();
+    if (sealed.getSize() != saved.getSize() + CN_LevelFile::SEAL_SIZE ||
+        std::memcmp(sealed.getAddress(), saved.getAddress(), saved.getSize()) != 0)
+        std::abort();
+    const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(sealed.getAddress()),
+                                               saved.getSize() + kept);
+    CN_Document again;
+    bool isSealed = false, isDamaged = false;
+    try {
+        isSealed = CN_LevelFile::load(again, bytes);
+    } catch (CN_LevelFile_Exception_Seal* e) {
+        e->Delete();
+        isDamaged = true;
+    }
+    if (isSealed != (kept == CN_LevelFile::SEAL_SIZE) || isDamaged != (kept > 0 && kept < CN_LevelFile::SEAL_SIZE))
+        std::abort();
+    F_MemoryFile savedAgain;
+    saveInto(again, savedAgain);
+    requireEqual(saved, savedAgain);
+}
+
 void loadAndSaveTwice(const std::uint8_t* data, std::size_t size) {
     CN_Document document;
     try {
@@ -82,6 +113,8 @@
     again.load(reading);
     saveInto(again, savedAgain);
     requireEqual(saved, savedAgain);
+    // One cut of the seal for each input, by its size: loading them all would cost too much.
+    sealAndLoad(document, saved, size % (CN_LevelFile::SEAL_SIZE + 1));
 }
 
 } // namespace
